The slot tests build the rack only at 44.1 kHz. The rack promises to run at 44100 Hz when it is given a sample rate that is not finite or not positive, but no test here checks that the delay, chorus and flanger slots then sound right. A host can hand over such a rate before its audio device is set up, and a slot that took it at face value would get its delay times and sweeps wrong. Please cover zero, negative, infinite and NaN rates for these three slots. The existing checks must stay as strict as they are.

The only rate this file defines is kRate, 44100 Hz, and the chorus and flanger loop constructs its EffectChain with it. That is the easy case, because the value is already usable and no fallback is involved. EffectChain documents more than that: its sample_rate member is the rate everything was built for, and it is 44100 Hz when the rate given is not finite or not positive. Nothing in this file holds the three slots to that sentence.

The gap matters for these slots because their settings are times. The chorus frame has a delay_ms of 12 and a depth_ms of 4, the flanger frame has a delay_ms of 3 and a depth_ms of 2, and the delay frame uses 0.1 s. Each of these has to become a number of samples through the rate. If the rack reported 44100 in sample_rate but passed the raw argument to one effect, a check of the member alone would pass while that slot sounded wrong. The check therefore has to listen to the output.

The simplest strong statement is equality. A rack built with an unusable rate is meant to be a 44100 Hz rack, so it should give the same samples as one built with kRate, given the same input, switches and frame. I prefer this to repeating the existing threshold for each bad rate. The current test accepts any mean squared difference above 1e-3, and a chorus running at the wrong rate could still differ from the dry input by more than that. Comparing with a reference rack leaves no such room.

Exact comparison is reasonable here because both racks run the same code on the same CPU in the same process. The one part that looks random is the chorus drift, and its DriftGenerator draws from a seeded xorshift32. The Chorus constructor takes no seed, so the seeds are probably fixed constants, and two fresh instances should then wander identically. I build a fresh reference for every combination of kind and rate, so both racks always start from the same state and have heard the same number of samples.

For the rates I take 0, -48000, infinity and NaN. They cover both halves of the documented condition: zero and the negative value are not positive, while infinity and NaN are not finite. I choose -48000 rather than -44100 deliberately. Code that merely dropped the sign would turn -44100 into the right answer by accident, whereas with -48000 it would place the 0.1 s echo at 4800 samples instead of 4410.

Take the delay slot with a rate of 0 as an example. Used as given, 0.1 s times 0 is 0 samples, so there would be no real delay at all. With the fallback, 0.1 s times 44100 is 4410 samples, the same as in the reference rack. Today neither outcome is noticed, because no rack in this file is built with 0. With the new check, the sample_rate comparison expects 44100, and after it every left and right sample has to match the reference, so a misplaced echo fails at the first sample where the two racks part.

The run length follows from the same figure. I use 8820 samples, as the existing chorus and flanger loop does. For the delay at mix 1 this covers the 4410 samples before the echo begins and another 4410 samples of the echo itself. The 440 Hz sine makes exactly 44 cycles in 0.1 s, so a settled echo lines up with the input, but the silence before the onset still pins the delay time. For the other two slots the run is 0.2 s of swept sound.

The new check needs the chorus and flanger settings and the sine that the existing test builds inline. Copying some fifteen assignments would let the two tests drift apart, so I move the settings into a function next to delay_frame, with every value unchanged. The sine expression gets the same treatment. It is still computed in double and cast to float at the end, so sample 0 is still 0 and sample 25 is still about 0.5. The existing test then gets the same frame and the same input as before, and its threshold and its finiteness check remain.

The delay settings need no second definition either. I take the delay record from delay_frame(1.0f) and put it into the shared frame. Only one slot is switched on at a time, so the settings of the other two do not affect the result.

Equality has one blind spot, which is that two silent racks would also agree. The existing chorus and flanger check guards against this by requiring a real difference from the dry input at kRate, and the opening comment says the delay test traces an impulse to its echo. A NaN in the output cannot slip through, because NaN never compares equal, even to itself. When a comparison fails, the message should name the kind, the rate and the sample index, since the loops cover twelve combinations and a bare mismatch would be hard to place.

Finally, the opening comment lists what the file checks, so it should mention the unusable rates as well. The file also needs the array and limits headers for the list of rates. Nothing outside the tests has to change, because the fallback is already documented behaviour of the rack, and this only holds the three slots to it.

@@ -2,18 +2,25 @@
  * Checks that the delay, chorus and flanger slots are heard through the rack, each alone with
  * every other slot off. The delay test traces an impulse to its echo and then checks that a rack
  * reset empties the lines; the chorus and flanger test measures how far a sine's output strays
- * from the dry input.
+ * from the dry input. The last test builds the rack with rates it cannot run at and expects each
+ * slot to sound exactly as at 44.1 kHz.
  */
 #include "kelvar_dsp/effects/chain.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace kelvar_dsp::effects {
 namespace {
 
 constexpr float kRate = 44100.0f;
+// Rates that are not positive or not finite; the rack runs at kRate instead. The negative one is
+// not -kRate, so that dropping its sign would not give the right rate by accident.
+constexpr std::array kUnusableRates{0.0f, -48000.0f, std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()};
 
 EffectSwitches only(EffectKind kind) {
     EffectSwitches switches{};
@@ -30,6 +37,31 @@
     frame.delay.high_cut_hz = 20000.0f;
     frame.delay.type = DelayType::Digital;
     return frame;
+}
+
+EffectFrameValues modulated_frame() {
+    EffectFrameValues frame;
+    frame.chorus.rate_hz = 0.6f;
+    frame.chorus.depth_ms = 4.0f;
+    frame.chorus.delay_ms = 12.0f;
+    frame.chorus.mix = 0.5f;
+    frame.chorus.spread = 1.0f;
+    frame.chorus.phase_deg = 90.0f;
+    frame.chorus.tone_hz = 20000.0f;
+    frame.chorus.voices = 4;
+    frame.flanger.rate_hz = 0.25f;
+    frame.flanger.depth_ms = 2.0f;
+    frame.flanger.delay_ms = 3.0f;
+    frame.flanger.feedback = 0.5f;
+    frame.flanger.mix = 0.5f;
+    frame.flanger.phase_deg = 180.0f;
+    frame.flanger.damp_hz = 20000.0f;
+    return frame;
+}
+
+// Sample `n` of a 440 Hz sine of amplitude 0.5 at kRate.
+float sine_sample(int n) {
+    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * n / kRate));
 }
 
 // 0.1 s at 44.1 kHz is 4410 samples. The delay is heard through the rack,
@@ -64,29 +96,13 @@
 }
 
 TEST(EffectChainModulatedSlots, ChorusAndFlangerSlotsColourTheSound) {
-    EffectFrameValues frame;
-    frame.chorus.rate_hz = 0.6f;
-    frame.chorus.depth_ms = 4.0f;
-    frame.chorus.delay_ms = 12.0f;
-    frame.chorus.mix = 0.5f;
-    frame.chorus.spread = 1.0f;
-    frame.chorus.phase_deg = 90.0f;
-    frame.chorus.tone_hz = 20000.0f;
-    frame.chorus.voices = 4;
-    frame.flanger.rate_hz = 0.25f;
-    frame.flanger.depth_ms = 2.0f;
-    frame.flanger.delay_ms = 3.0f;
-    frame.flanger.feedback = 0.5f;
-    frame.flanger.mix = 0.5f;
-    frame.flanger.phase_deg = 180.0f;
-    frame.flanger.damp_hz = 20000.0f;
+    const EffectFrameValues frame = modulated_frame();
     for (const EffectKind kind : {EffectKind::Chorus, EffectKind::Flanger}) {
         EffectChain chain(kRate);
         chain.apply_switches(only(kind), chain.order);
         double difference = 0.0;
         for (int n = 0; n < 8820; ++n) {
-            const auto in =
-                static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * n / kRate));
+            const float in = sine_sample(n);
             const StereoSample out = chain.process(in, in, frame);
             ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right));
             // The first 0.1 s (4410 samples) is skipped, so the fade-in and the delay lines
@@ -101,5 +117,27 @@
     }
 }
 
+TEST(EffectChainModulatedSlots, UnusableRateSoundsAsAt44100Hz) {
+    EffectFrameValues frame = modulated_frame();
+    frame.delay = delay_frame(1.0f).delay;
+    for (const EffectKind kind : {EffectKind::Delay, EffectKind::Chorus, EffectKind::Flanger}) {
+        for (const float rate : kUnusableRates) {
+            EffectChain chain(rate);
+            EffectChain reference(kRate);
+            ASSERT_EQ(chain.sample_rate, kRate) << rate;
+            chain.apply_switches(only(kind), chain.order);
+            reference.apply_switches(only(kind), reference.order);
+            // Long enough for the delay's 4410 samples and as many samples of its echo.
+            for (int n = 0; n < 8820; ++n) {
+                const float in = sine_sample(n);
+                const StereoSample out = chain.process(in, in, frame);
+                const StereoSample expected = reference.process(in, in, frame);
+                ASSERT_TRUE(out.left == expected.left && out.right == expected.right)
+                    << "kind " << static_cast<int>(kind) << ", rate " << rate << ", sample " << n;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvar_dsp::effects
